The designer property tests barely pin down refused writes. For hdc and for a string given to Font they check only the false result, and the tab strip has no refused write. They should also require a reason, an unchanged control and no change reported to the host, because a half-applied write would mark a design dirty.

Today the button test writes 1 to hdc and the string "Arial" to Font, and in both cases it looks only at the boolean that WriteProperty returns. The tab strip test ends after a successful Font write and never tries a write that should be refused. WriteProperty is documented to return false with a reason when the property is not writable or the value has the wrong kind, so the reason is part of the contract and deserves a check for these two causes, not just for an unknown name.

The boolean alone also lets a worse fault through. Suppose WriteProperty called the setter first and then returned false: the write of "Arial" would still satisfy the present check, even if the button's font had changed and the host had been told. With the new checks, the font is compared with the one held before the writes and host.changed must be empty, so that fault fails the test. The designer probably uses the change notification as its dirty flag, which is why a false report matters.

On the tab strip I use two refusals. NumberOfTabs is read-only, so I write its current count plus one, which is a value of the right kind that differs from the present one; the count must stay as it was. For the wrong kind I write the QFont already in the test to ForeColorActive, which must keep host::Rgb(1, 2, 3), that is 197121. I prefer a font to a string such as "blue" because a QVariant holding a string can claim to be convertible to an integer, while a font clearly cannot stand for a colour.

Two details keep the checks honest. The error string has to be cleared before each later refusal, otherwise a message from the previous one would satisfy the check. The host's records also have to be cleared first, since earlier successful writes or InitNewInstance may have left names in the list. I leave the message wording unchecked, because only the presence of a reason is promised. The existing checks all remain, and the tests only sharpen what WriteProperty already promises.

@@ -106,6 +106,18 @@
   // string is refused.
   QVERIFY(designer::WriteProperty(&strip, QStringLiteral("Font"), QVariant::fromValue(f)));
   QCOMPARE(strip.Font().family(), QStringLiteral("Verdana"));
+  // A refused write gives a reason, leaves the strip as it was and reports nothing to the host.
+  host.ClearRecords();
+  const int32_t tabs = strip.NumberOfTabs();
+  QString error;
+  QVERIFY(!designer::WriteProperty(&strip, QStringLiteral("NumberOfTabs"), tabs + 1, &error));
+  QVERIFY(!error.isEmpty());
+  QCOMPARE(strip.NumberOfTabs(), tabs);
+  error.clear();
+  QVERIFY(!designer::WriteProperty(&strip, QStringLiteral("ForeColorActive"), QVariant::fromValue(f), &error));
+  QVERIFY(!error.isEmpty());
+  QCOMPARE(strip.ForeColorActive(), host::Rgb(1, 2, 3));
+  QVERIFY(host.changed.isEmpty());
 }
 
 void TestDesignProperties::writeChecksNameAndKind() {
@@ -118,10 +130,18 @@
   QVERIFY(!designer::WriteProperty(&button, QStringLiteral("NoSuchThing"), 1, &error));
   QVERIFY(!error.isEmpty());
   // Writing hdc is expected to fail.
-  QVERIFY(!designer::WriteProperty(&button, QStringLiteral("hdc"), 1));
+  host.ClearRecords();
+  const QFont fontBefore = button.Font();
+  error.clear();
+  QVERIFY(!designer::WriteProperty(&button, QStringLiteral("hdc"), 1, &error));
+  QVERIFY(!error.isEmpty());
   // The value's type is checked against the property kind, so a QString cannot be written to a
   // Font property.
-  QVERIFY(!designer::WriteProperty(&button, QStringLiteral("Font"), QStringLiteral("Arial")));
+  error.clear();
+  QVERIFY(!designer::WriteProperty(&button, QStringLiteral("Font"), QStringLiteral("Arial"), &error));
+  QVERIFY(!error.isEmpty());
+  QCOMPARE(button.Font(), fontBefore);
+  QVERIFY(host.changed.isEmpty());
   QVERIFY(designer::WriteProperty(&button, QStringLiteral("caption"), QStringLiteral("&Ok")));
   QCOMPARE(button.Caption(), QStringLiteral("&Ok"));
   // An empty PictureRef is accepted for a Picture property.
